The launch and start-up benchmarks print figures even when the work they should time did not happen. A program that fails to start still counts as a launch, a launch that finds no command name looks very fast, and when no launcher start succeeds the ratio comes out as -1, which meets its "<= 1.1" target. The typed launch is also entered masked, so it probably never reaches the history it is compared on. These figures should rest on work that took place, with the typed text really remembered. Otherwise the benchmark should say "not measured" and why, because a false pass hides a broken set-up.

The measurements here compare two ways of doing the same work and print a ratio, some of them against a target. A ratio only means something if both sides did the work. The present code takes that for granted: the shell stand-in, the typed launch, the placeholder launch and the start-up comparison each have a way to fail quietly and still print a normal-looking line.

The shell stand-in is the root of most of it. Outside Windows, `Execute` calls `posix_spawn` and stores the pid when the result is 0. For any other result it does nothing and returns 42, the same answer as for a success. On Windows it passes on the system's result, but nothing in the stand-in keeps it, and `IShell` documents that callers mostly ignore that result. `Reap` then waits for the children with a null status pointer, so a program that ended with an error is not noticed either.

Take a system where `/bin/true` does not exist. Today each `posix_spawn` call fails, no child is stored, and both sides of the placeholder comparison time only the failed attempts. The ratio is then probably close to 1 and sits beside the target "<= 1.05" as if programs had been started. With the new lines, the first timed part ends with `calls` at 2 and `failures` at 2. The output is then "not measured" with the reason "2 of 2 shell calls started no program or one that failed".

A second quiet failure is a launch that finds nothing. If the data file is not written, or its names are not found, no shell call is made and the launch is very fast. `calls` is already incremented on every call, but the measuring loops never look at it. Requiring a least number of calls covers these causes at once, so I do not need a separate check on each file operation in front of the launches.

For the typed launch I ask for at least two calls, one for each of the two names. The finish step normally makes further calls of its own, but I would rather not tie the benchmark to how many. Two is also right for the placeholder comparison, where each side launches two values. I considered requiring equal counts on both sides. The typed side and the "/l" side take different routes through the window, though, so an exact match would claim more than the benchmark needs.

The counting has to start at the right moment. An interactive `FormCreate` may use the shell itself, for the on-screen keyboard for instance, and such calls must not stand in for a launch. `StartCounting` therefore waits for any children and clears both counters, after the text is pasted and just before Enter is timed. On the "/l" side the launch happens inside `FormCreate`, so the counting starts before that call.

The history side has a problem of its own. The window class keeps a `typedMasked_` flag for text that changed while masking was on, and the benchmark's data file probably turns masking on. If so, the pasted text is never remembered, and the figure labelled "with the history write" contains no history write. Calling `SetPasswordChar(0)` before `Paste` puts the text in plain view, which should make it eligible for the history.

Since that rests on an inference, I also want the benchmark to check it. `Record` is documented not to report a failed write, so the history file is the place to look. After the form is destroyed, which waits for the writer, I load the file into a fresh `History` and compare its newest text with the one just launched. In round 0 that text is "second first 0". If the file still starts with an older entry, or is empty, the reason given is that the history file does not begin with the launched text. The load happens after both times are taken, so it costs the figures nothing.

When a launch fails its check, I stop the loop instead of skipping the round. These figures are the best of many rounds, and a failed round tends to be the fastest, so it must never reach `std::min`. Skipping would also make the "best of 30" labels false. A launch that fails here most likely points to a broken set-up, which more rounds would not mend. The time is therefore taken into the best value only after the check has passed, on both sides.

The start-up comparison already handles failure differently: a round counts only when both `StartToIdle` results are positive. I keep that, because a single slow start is plausible there. The end of it is wrong, however. With no good round the vectors are empty, `median` returns -1.0, and `ReportRatio` gets -1 with the target "<= 1.1", which reads as a pass. With 12 good rounds the labels still say "median of 15". The new lines report an empty result as not measured and otherwise take the count from `ratios.size()`, so 12 good rounds are labelled "median of 12" and 15 read exactly as before.

The set-up of that comparison also ignores the results of `CopyFileA` and `WriteFileFlushed`. A missing program shows up later as a failed start. A missing data file probably does not, because the engine treats a missing file as an empty one, so the launcher could start normally without any command and be reported as the 10,000-command case. I collect these results in `prepared` and stop before the first start when one of them failed.

The measurements return nothing, so there is no result through which to signal a failure, and I do not know that the runner would survive an exception. A printed line is the safe choice. `ReportMissing` puts the name of the ratio and "not measured" on one line, and the reason in brackets below it. The individual times are not printed in that case, since a single time from a stopped run would invite the same misreading.

One small choice in `Reap` deserves a word. I count a child as failed only when `waitpid` returns its pid and the status is not a clean exit with code 0. If the process was started with child signals ignored, `waitpid` can fail although the program ran well, and calling that a failed launch would be wrong. On Windows there is no child to wait for, so only the shell's result counts there, with anything up to 32 taken as a failure as the interface documents.

To try it, I would point the spawned program at a path that does not exist and expect both program-starting ratios to read "not measured", while the variants with a shell that does nothing still give figures. Leaving out the two inserted names should give the too-few-calls reason. On a healthy machine the existing labels and targets stay as they are. The typed-launch time may rise a little, because it should now include handing the text to the history writer, and the 1.2 target is worth a fresh look after a real run.

@@ -47,6 +47,7 @@
 struct BenchShell : IShell {
   bool startPrograms = false;
   long calls = 0;
+  long failures = 0;  // calls that started no program, or one that ended with an error
 #ifndef _WIN32
   std::vector<pid_t> children;
 #endif
@@ -57,14 +58,22 @@
                         const std::string& directory, int show) override {
     ++calls;
 #ifdef _WIN32
-    if (startPrograms) return system.Execute(owner, verb, file, params, directory, show);
+    if (startPrograms) {
+      const std::intptr_t result = system.Execute(owner, verb, file, params, directory, show);
+      if (result <= 32) ++failures;
+      return result;
+    }
 #else
     (void)owner, (void)verb, (void)file, (void)params, (void)directory, (void)show;
     if (startPrograms) {
       char program[] = "/bin/true";
       char* argv[] = {program, nullptr};
       pid_t pid = 0;
-      if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) == 0) children.push_back(pid);
+      if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) {
+        ++failures;
+        return 0;
+      }
+      children.push_back(pid);
     }
 #endif
     return 42;
@@ -72,11 +81,39 @@
   // The started programs are waited for outside the timed part.
   void Reap() {
 #ifndef _WIN32
-    for (pid_t pid : children) waitpid(pid, nullptr, 0);
+    for (pid_t pid : children) {
+      int status = 0;
+      const bool ended = waitpid(pid, &status, 0) == pid;
+      if (ended && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) ++failures;
+    }
     children.clear();
 #endif
   }
-};
+  // Sets the counts back, for the calls of the next timed part.
+  void StartCounting() {
+    Reap();
+    calls = 0;
+    failures = 0;
+  }
+  // Why the calls since StartCounting are not the launches a figure is about:
+  // too few of them, or programs that failed. Empty when all is well.
+  std::string Problem(long leastCalls) {
+    Reap();
+    if (calls < leastCalls)
+      return std::to_string(calls) + " shell calls instead of at least " + std::to_string(leastCalls);
+    if (failures > 0)
+      return std::to_string(failures) + " of " + std::to_string(calls) +
+             " shell calls started no program or one that failed";
+    return {};
+  }
+};
+
+// Stands in a figure's place when the work it should time did not happen:
+// work left out would pass for very fast work.
+void ReportMissing(const std::string& what, const std::string& why) {
+  std::printf("  %-58s %12s\n", what.c_str(), "not measured");
+  std::printf("  (%s)\n", why.c_str());
+}
 
 struct SameEnvironment : IEnvironment {
   std::optional<std::string> Expand(const std::string& text) override { return text; }
@@ -178,7 +215,8 @@
   bp.shell.startPrograms = startPrograms;
   const int rounds = 30;
   double withHistory = 1e300, withWrite = 1e300, without = 1e300;
-  for (int i = 0; i < rounds; ++i) {
+  std::string problem;  // why a launch does not count; the first one ends the rounds
+  for (int i = 0; i < rounds && problem.empty(); ++i) {
     // The same launch both ways: two names looked up in the 10,000-command
     // file, their shell calls and the finish step. Typed in the command box
     // and launched with Enter, it is remembered; started by "/l", it is not.
@@ -189,31 +227,46 @@
       Context ctx{bp.platform, ui, folder};
       auto frm = std::make_unique<app::TfrmTVX>(ctx, nullptr);
       frm->FormCreate({});
+      // In plain view, as a text to be remembered is typed: the benchmark
+      // file may turn masking on.
+      frm->txtCmd.SetPasswordChar(0);
       ui::user::Paste(frm->txtCmd, typed);
+      bp.shell.StartCounting();  // the window's own set-up is no part of the launch
       double handler = 0;
       double total = BestMicroseconds(1, [&] {
         handler = BestMicroseconds(1, [&] { ui::user::PressKey(frm->txtCmd, ui::kCharEnter); });
         frm.reset();  // the program's end, which waits for the history file
       });
+      problem = bp.shell.Problem(2);  // at least the two names
+      // A failed history write is not reported, so the file itself is asked.
+      app::History kept;
+      kept.Load(hist);
+      if (problem.empty() && (kept.Texts().empty() || kept.Texts().front() != typed))
+        problem = "the history file does not begin with the launched text";
+      if (!problem.empty()) break;
       withHistory = std::min(withHistory, handler);
       withWrite = std::min(withWrite, total);
-      bp.shell.Reap();
     }
     {
       ui::MemoryUi ui;
       Context ctx{bp.platform, ui, folder};
       app::TfrmTVX frm(ctx, nullptr);
-      without = std::min(without, BestMicroseconds(1, [&] { frm.FormCreate({"/l", typed}); }));
-      bp.shell.Reap();
-    }
+      bp.shell.StartCounting();
+      const double launch = BestMicroseconds(1, [&] { frm.FormCreate({"/l", typed}); });
+      problem = bp.shell.Problem(2);
+      if (problem.empty()) without = std::min(without, launch);
+    }
+  }
+  const std::string ratio = std::string("with / without history, ") +
+                            (startPrograms ? "the shell starting programs" : "a shell that does nothing");
+  if (!problem.empty()) {
+    ReportMissing(ratio, problem);
+    return;
   }
   Report("typed launch with the history write (best of 30)", withHistory);
   Report("  ... to the end of the run, the history file written", withWrite);
   Report("the same launch without it, as \"/l\" (best of 30)", without);
-  if (startPrograms)
-    ReportRatio("with / without history, the shell starting programs", withHistory / without, "<= 1.2");
-  else
-    ReportRatio("with / without history, a shell that does nothing", withHistory / without, "");
+  ReportRatio(ratio, withHistory / without, startPrograms ? "<= 1.2" : "");
   ReportRatio("  ... to the end of the run, with / without", withWrite / without, "");
 }
 
@@ -258,18 +311,26 @@
   // In turn; the programs one side started are waited for before the other
   // side is timed, so that neither runs beside the other's programs.
   double with = 1e300, without = 1e300;
-  for (int i = 0; i < rounds; ++i) {
-    with = std::min(with, BestMicroseconds(1, withArgs));
-    bp.shell.Reap();
-    without = std::min(without, BestMicroseconds(1, withoutArgs));
-    bp.shell.Reap();
+  std::string problem;  // why a launch does not count; the first one ends the rounds
+  auto timeSide = [&](const auto& side, double& best) {
+    bp.shell.StartCounting();
+    const double time = BestMicroseconds(1, side);
+    problem = bp.shell.Problem(2);  // each side launches two values
+    if (problem.empty()) best = std::min(best, time);
+  };
+  for (int i = 0; i < rounds && problem.empty(); ++i) {
+    timeSide(withArgs, with);
+    if (problem.empty()) timeSide(withoutArgs, without);
+  }
+  const std::string ratio = std::string("with / without placeholders, ") +
+                            (startPrograms ? "the shell starting programs" : "a shell that does nothing");
+  if (!problem.empty()) {
+    ReportMissing(ratio, problem);
+    return;
   }
   Report("two launches of values with placeholders", with);
   Report("the same shell calls from values without", without);
-  if (startPrograms)
-    ReportRatio("with / without placeholders, the shell starting programs", with / without, "<= 1.05");
-  else
-    ReportRatio("with / without placeholders, a shell that does nothing", with / without, "");
+  ReportRatio(ratio, with / without, startPrograms ? "<= 1.05" : "");
 }
 
 Register placeholders("typing_placeholder_launch", "a launch of values with placeholders against values without", [] {
@@ -322,12 +383,20 @@
   here = here.substr(0, here.find_last_of('\\') + 1);
   std::string big = TenThousandCommands().path;
   std::string folders[2] = {ScratchFolder() + "one\\", ScratchFolder() + "many\\"};
+  const std::string ratio = "10,000 / 1 command, same round (median)";
+  // A launcher without its data file starts all the same, with no command.
+  bool prepared = true;
   for (const std::string& folder : folders) {
     CreateDirectoryA(folder.c_str(), nullptr);
-    CopyFileA((here + "..\\TVX.exe").c_str(), (folder + "TVX.exe").c_str(), FALSE);
-  }
-  fileio::WriteFileFlushed(folders[0] + "TVX.dat", "[Command]\r\nn=notepad.exe|\r\n[Settings]\r\nOSK=0\r\n");
-  CopyFileA(big.c_str(), (folders[1] + "TVX.dat").c_str(), FALSE);
+    if (!CopyFileA((here + "..\\TVX.exe").c_str(), (folder + "TVX.exe").c_str(), FALSE)) prepared = false;
+  }
+  if (!fileio::WriteFileFlushed(folders[0] + "TVX.dat", "[Command]\r\nn=notepad.exe|\r\n[Settings]\r\nOSK=0\r\n"))
+    prepared = false;
+  if (!CopyFileA(big.c_str(), (folders[1] + "TVX.dat").c_str(), FALSE)) prepared = false;
+  if (!prepared) {
+    ReportMissing(ratio, "the launcher or a data file could not be put in place");
+    return;
+  }
   for (const std::string& folder : folders) StartToIdle(folder + "TVX.exe", folder);  // warm the caches
   std::vector<double> ratios, one, many;
   for (int round = 0; round < 15; ++round) {
@@ -344,11 +413,17 @@
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1.0 : v[v.size() / 2];
+    return v[v.size() / 2];
   };
-  Report("1 command: start to idle window (median of 15)", median(one));
-  Report("10,000 commands: start to idle window (median of 15)", median(many));
-  ReportRatio("10,000 / 1 command, same round (median)", median(ratios), "<= 1.1");
+  if (ratios.empty()) {
+    ReportMissing(ratio, "in no round did both launchers reach an idle window");
+    return;
+  }
+  // Rounds with a failed start are left out, so the count is the real one.
+  const std::string counted = " (median of " + std::to_string(ratios.size()) + ")";
+  Report("1 command: start to idle window" + counted, median(one));
+  Report("10,000 commands: start to idle window" + counted, median(many));
+  ReportRatio(ratio, median(ratios), "<= 1.1");
 });
 
 }  // namespace
